ViewScale converts cells to pixel columns correctly on both sides of the origin, but the way back only works to the right of it. When cells are several pixels wide, most columns left of the origin are attributed to a cell one too far right, so the columns just before the origin claim to show cell 0. Please support columns left of the origin in cellsAt, so that it names the same cells that columnsFor places there. Results for columns from the origin rightwards, and everything columnsFor returns, must stay as they are.

A scale has two conversions that should be inverses of each other. columnsFor gives the pixel column where a cell starts, and cellsAt gives the range of cells that a pixel column shows. columnsFor already handles cells left of the view: its comment says that it rounds toward minus infinity, and its code subtracts one from the quotient when the cell number is negative and the division leaves a remainder. cellsAt has no such step. It computes column / cellWidth * cellsPerColumn, and integer division in C++ rounds toward zero.

That rounding makes no difference for columns from 0 upwards, but it does for negative ones. Take a scale with cellWidth 3 and cellsPerColumn 1. columnsFor(-1) returns -3, so cell -1 occupies columns -3, -2 and -1. cellsAt(-3) returns the range from -1 to 0, which is right. cellsAt(-2) and cellsAt(-1) divide to 0 and return the range from 0 to 1, which is cell 0. Cell 0 therefore seems to cover five columns, -2 to 2, and every cell further left is shifted in the same way: column -4 belongs to cell -2 but is reported as cell -1.

The error only appears when cellWidth is greater than 1. With cellWidth 1 and cellsPerColumn 1000, column -1 divides exactly, and cellsAt already returns the range from -1000 to 0. So packed views answer correctly left of the origin, while views with wide cells do not. This is an awkward difference, because a caller has no reason to expect that the meaning of a negative column depends on the zoom.

The row layout of the decoded view uses both directions: it turns a cell into an x position through columnsFor, and an x position back into a cell through cellsAt after subtracting its own origin. An x left of that origin is thus a natural input for cellsAt. If the caller wants to reject or clamp such positions, it can do so reliably only when the answer is the cell that really lies there.

I could copy the correction from columnsFor into cellsAt, but then the same rounding rule would be written out twice, and the two conversions could drift apart again. Returning an empty range for negative columns would be another option, but it would take away the correct answers that packed views give today. I prefer one small helper, floorDiv, next to ceilDiv, with both conversions calling it. It returns a / b - (a % b < 0). For a positive divisor the remainder is negative exactly when the dividend is negative and the division is not exact, which is the condition that columnsFor spells out by hand.

Under the new lines, cellsAt(-1) and cellsAt(-2) with cellWidth 3 both compute floorDiv as -1 and return the range from -1 to 0, the same as cellsAt(-3). cellsAt(-4) returns the range from -2 to -1. For columns 0 to 2 the remainder is never negative, so the result is still the range from 0 to 1. columnsFor keeps its results too: with cellsPerColumn 1000, columnsFor(-1) is -1 by the old expression and by the new one, and columnsFor(-1000) is also -1.

The helper needs a positive divisor, and both callers guarantee that. columnsFor returns 0 early when cellsPerColumn is not positive, and cellsAt returns an empty range when either field is not positive. I state the requirement in the comment on floorDiv instead of checking it a second time. Subtracting one cannot overflow either: with a divisor of 1 there is never a remainder, and with a larger divisor the quotient is well inside the range of long long.

One consequence deserves a check. A caller that passes a column slightly left of the origin with wide cells now gets a negative first cell where it used to get 0. Such a caller probably copes already, since columns a full cell or more to the left give negative cells today, but any place that indexes a buffer with the result should be confirmed to clamp it.

Because floorDiv can be constexpr, I pin its rounding with static_assert right beside it, for a divisor of 3 and a divisor of 1000 around the points where the quotient changes. A unit test on the scale itself should complement this. For cellWidth 3 it should expect cell -1 for each of the columns -3, -2 and -1, cell -2 for column -4, and cell 0 for columns 0 to 2. It should also check that cellsAt(columnsFor(cell)).first returns the cell for some negative cells while cellsPerColumn is 1.

@@ -9,6 +9,22 @@
 constexpr int kNarrowWidths[] = {3, 2, 1};
 // Beyond 2^40 cells per column no buffer needs more.
 constexpr int kLongestShift = 40;
+
+// Rounds toward minus infinity where `/` rounds toward zero, so that positions
+// left of the origin are divided like those right of it. `b` must be positive.
+constexpr long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0);
+}
+
+// Cells three pixels wide: columns -3 to -1 are cell -1, 0 to 2 are cell 0.
+static_assert(floorDiv(-4, 3) == -2);
+static_assert(floorDiv(-3, 3) == -1 && floorDiv(-1, 3) == -1);
+static_assert(floorDiv(0, 3) == 0 && floorDiv(2, 3) == 0);
+static_assert(floorDiv(3, 3) == 1);
+// A thousand cells per column: cells -1000 to -1 are column -1.
+static_assert(floorDiv(-1001, 1000) == -2);
+static_assert(floorDiv(-1000, 1000) == -1 && floorDiv(-1, 1000) == -1);
+static_assert(floorDiv(0, 1000) == 0 && floorDiv(999, 1000) == 0);
 
 long long ceilDiv(long long a, long long b) {
     return a / b + (a % b != 0);
@@ -23,14 +39,14 @@
 long long ViewScale::columnsFor(long long cells) const {
     if (cellsPerColumn <= 0) return 0;
     // Toward minus infinity, so cells left of the view lie left of the origin.
-    const long long whole = cells / cellsPerColumn;
-    const long long columns = (cells % cellsPerColumn != 0 && cells < 0) ? whole - 1 : whole;
-    return columns * cellWidth;
+    return floorDiv(cells, cellsPerColumn) * cellWidth;
 }
 
 ViewScale::Range ViewScale::cellsAt(long long column) const {
     if (cellWidth <= 0 || cellsPerColumn <= 0) return {};
-    const long long cell = column / cellWidth * cellsPerColumn;
+    // Rounded as in columnsFor, so both agree left of the origin: the columns
+    // just before it show the cells that end at cell 0, not cell 0 itself.
+    const long long cell = floorDiv(column, cellWidth) * cellsPerColumn;
     return {cell, cell + cellsPerColumn};
 }
 
